The job file tests are weaker on what the parser accepts than on what it refuses. One check parses molar concentration units and absorbance data but looks only at the mass units, so a wrong mapping of the other two words would pass. The shortening of long values is tried with 100 characters, far from the limit of 60.

Please pin down the results for the unit words, the channel letters, ties between sets and bounds written upper first. Also cover the shortening at its limit, and a selection of valid jobs that sit close to refused ones.

The weakness is easiest to see at the end of the test for the `[fit]` section. It parses a job with `mass-units = buoyant`, `concentration-units = molar` and `data = absorbance`, and then reads a single member, `MassUnits`, from the temporary result. The other two words only have to parse. What they become is thrown away with the `Job`, although the input was clearly written to exercise them.

Take a parser that mapped `molar` to `JobUnits::Weight`. Under the present lines the job parses, `MassUnits` is 1, and the test passes. If the result is kept in a variable and `Concentration` is compared with `JobUnits::Molar`, the same parser fails at once. The same holds for `absorbance`: a parser that left `Data` at `JobData::ByScans` goes unnoticed by this check today, and a comparison with `JobData::Absorbance` exposes it.

So I keep that job in a named `Job` and read all three members. The existing expectation that `MassUnits` is 1 stays as it is. Next to it I want the words for the defaults, `sigma` and `signal`, written out. `JobFile.h` gives 0 for sigma and `JobUnits::Signal` as the initial value, so the expected results are settled. This check mainly proves that the default words are accepted at all and do not turn into something else.

The comment above that test says that buoyant is 1 "as the last check shows". Once more checks follow, that is no longer true. I replace it with a plain statement of the three numbers: sigma 0, buoyant 1, molar 2. They match the member comment in `JobFile.h`, and the sentence no longer depends on the order of the expectations.

Channels deserve their own small test. `JobSet::Channel` is documented as 0 for none and 1 to 4 for A to D, which is a mapping where an off-by-one error is easy to make. I set `centerpiece = 8` for all four letters, because that centerpiece has four samples, and I mix capital and small letters. One more case leaves the centerpiece out and chooses `c`, which must give 3, since the default centerpiece holds three samples in `Workspace`.

The tie keys are the other pair where a positive result matters. `OffsetOf` and `ConcentrationsOf` are two integers in the same record, both holding the number of another set, so swapping them would be an easy slip. A job with four sets settles it: sets 2 and 4 share the concentrations of set 1, and set 3 shares its offset. Each check then looks at the member that should hold 1, and for sets 2 and 3 also at the one that must stay 0.

That job also shows that two sets may share with the same third one, which is a natural way to use the key. It stays clear of chains, because set 1 is not tied to anything. I add one lookup with `LineOf`: `concentrations-of` in set 2 stands directly behind the four lines of `TwoSets`, so the answer must be 5. Messages about a key depend on that lookup, so it is worth one line.

In the parameter test, the last line checked has only an upper bound, and its `Lower` is expected to be empty. I add a separate job with `0 = 1 fit upper 4 lower -2`. The expected result is `Lower` at -2 and `Upper` at 4. A parser that stored the bounds in the order in which they are written would give 4 and -2 instead. A job of its own leaves the present list and its indices untouched.

Then there is the shortening of long values in messages. The present case uses 100 letters and expects 60 of them followed by three dots. That proves that shortening happens, but not where it begins. With a value of 60 letters, a parser that shortened from 60 upwards would print all 60 letters and then the dots, and no case with 100 letters can reveal that.

I therefore add two cases beside the existing one. A value of 60 letters must appear whole, ending in `' is no whole number` without dots. A value of 61 letters must lose exactly its last letter and gain the dots. Together they fix the limit from both sides, and the case with 100 letters remains as the plain example of a much longer value.

The remaining part is the counterpart of the refused jobs. The last of them ties two sets under model 8 with separate constants, and the parser says that this combination has no zero offsets. Nothing next to it says that either half alone is fine. A parser that refused every tie under model 8, or all separate constants there, would satisfy that refusal as well. Two valid jobs, each with one half of the contradiction, rule that out.

I considered reusing `Wrong` for valid jobs, but its `Error` is always compared behind the path of the job, so "no error" does not fit there. Adding a flag to it would make every refused case carry a question that it does not have. A small separate record with a description and a text, its own `PrintTo` and a one-line test is clearer. `ErrorOf` already returns "no error" for a job that parses, so no new helper is needed, and a failure prints the parser's own message.

The cases in that table follow from documented ranges. Models run from 1 to 22, so 22 must pass. Separate constants belong to models 2 to 6, 8 and 9 according to `Workspace`, so 2 and 9 are good probes. A loading of 0 means no constraint and must be accepted. One iteration, a confidence level of 0.999 and a limit of 1e-30 are small or close to an end, but still valid. That weight units reach up to model 6 and that non-ideality includes model 1 probably mirrors refusals elsewhere in these tests.

I leave out inputs whose treatment I would have to guess, such as an inner radius equal to the outer one, or a number just below the largest that single precision allows. A test should state a rule that is already settled, not invent one. Nothing in the parser has to change for this: the new checks describe present behaviour, and their worth lies in catching a later change to a mapping or a limit that the refusals alone would miss.

@@ -75,7 +75,7 @@
     EXPECT_EQ(set.Tolerance[1], 10.0F);
 }
 
-// mass-units words become numbers: molar is 2, and buoyant is 1 as the last check shows.
+// mass-units words become numbers: sigma is 0, buoyant 1 and molar 2.
 // max-iterations takes its top value of 32767. convergence-limit and confidence-level are not
 // fields of Job; they become settings on their Workspace members.
 TEST(JobFile, FitSectionTakesEveryKey) {
@@ -97,9 +97,15 @@
     EXPECT_EQ(SettingOf(job, &Workspace::ConvergenceLimit), 1e-9F);
     EXPECT_EQ(SettingOf(job, &Workspace::ConfidenceLevel), 0.95F);
     EXPECT_TRUE(job.ConfidenceLimits);
-    EXPECT_EQ(Parse("[fit]\nmass-units = buoyant\nconcentration-units = molar\ndata = absorbance\n" + OneSet)
-                  .MassUnits,
-              1);
+    const Job other =
+        Parse("[fit]\nmass-units = buoyant\nconcentration-units = molar\ndata = absorbance\n" + OneSet);
+    EXPECT_EQ(other.MassUnits, 1);
+    EXPECT_EQ(other.Concentration, JobUnits::Molar);
+    EXPECT_EQ(other.Data, JobData::Absorbance);
+    // The defaults have words of their own.
+    const Job standing = Parse("[fit]\nmass-units = sigma\nconcentration-units = signal\n" + OneSet);
+    EXPECT_EQ(standing.MassUnits, 0);
+    EXPECT_EQ(standing.Concentration, JobUnits::Signal);
 }
 
 // Each constant key becomes a setting on its Workspace member, under names that differ from the
@@ -162,6 +168,32 @@
     EXPECT_EQ(Parse(OneSet + "centerpiece = 8\n").Sets[0].Samples, 4);
 }
 
+// The channels a to d are the numbers 1 to 4, in capital or small letters. Without a centerpiece there are
+// three samples, so c can be chosen.
+TEST(JobFile, ChannelsCountFromOne) {
+    const std::string eight = OneSet + "centerpiece = 8\n";
+    EXPECT_EQ(Parse(eight + "channel = a\n").Sets[0].Channel, 1);
+    EXPECT_EQ(Parse(eight + "channel = B\n").Sets[0].Channel, 2);
+    EXPECT_EQ(Parse(eight + "channel = c\n").Sets[0].Channel, 3);
+    EXPECT_EQ(Parse(eight + "channel = D\n").Sets[0].Channel, 4);
+    EXPECT_EQ(Parse(OneSet + "channel = c\n").Sets[0].Channel, 3);
+}
+
+// offset-of and concentrations-of each fill their own member with the number of the other set. Several sets
+// may be tied to the same one.
+TEST(JobFile, TiesNameTheirSet) {
+    const Job job = Parse(TwoSets + "concentrations-of = 1\n[set 3]\nfile = c\noffset-of = 1\n"
+                                    "[set 4]\nfile = d\nconcentrations-of = 1\n");
+    ASSERT_EQ(job.Sets.size(), 4U);
+    EXPECT_EQ(job.Sets[0].ConcentrationsOf, 0);
+    EXPECT_EQ(job.Sets[1].ConcentrationsOf, 1);
+    EXPECT_EQ(job.Sets[1].OffsetOf, 0);
+    EXPECT_EQ(job.Sets[2].ConcentrationsOf, 0);
+    EXPECT_EQ(job.Sets[2].OffsetOf, 1);
+    EXPECT_EQ(job.Sets[3].ConcentrationsOf, 1);
+    EXPECT_EQ(job.LineOf("set 2", "concentrations-of"), 5);
+}
+
 TEST(JobFile, ParameterLinesInAllForms) {
     const Job job = Parse(OneSet + "[parameters]\n0 = 42.5 hold\nLn K(1>N) = 1.5 fit\n"
                                    "Zero Offset, set 1 = 0 fit lower -0.1 upper 0.1\n8 = * hold\n"
@@ -184,6 +216,11 @@
     EXPECT_EQ(p[4].Choice, JobParameter::Mark::ByModel);
     EXPECT_FALSE(p[4].Lower);
     EXPECT_EQ(p[4].Upper, 2.0F);
+    // The upper bound may come first.
+    const Job turned = Parse(OneSet + "[parameters]\n0 = 1 fit upper 4 lower -2\n");
+    ASSERT_EQ(turned.Parameters.size(), 1U);
+    EXPECT_EQ(turned.Parameters[0].Lower, -2.0F);
+    EXPECT_EQ(turned.Parameters[0].Upper, 4.0F);
 }
 
 // The parser drops a UTF-8 byte-order mark and accepts CRLF, tabs, blanks inside brackets, any
@@ -328,6 +365,10 @@
         Wrong{"loading", "[set 1]\nloading-a = -0.1\n", "2: [set 1] loading-a: '-0.1' is below 0"},
         Wrong{"tolerance", "[set 1]\ntolerance-a = 0\n", "2: [set 1] tolerance-a: '0' is not above 0"},
         Wrong{"offset-of", "[set 1]\noffset-of = 19\n", "2: [set 1] offset-of: '19' is not within 1 to 18"},
+        Wrong{"text of 60 characters is whole", "[fit]\nmodel = " + std::string(60, 'x') + "\n",
+              "2: [fit] model: '" + std::string(60, 'x') + "' is no whole number"},
+        Wrong{"text of 61 characters is cut", "[fit]\nmodel = " + std::string(61, 'x') + "\n",
+              "2: [fit] model: '" + std::string(60, 'x') + "...' is no whole number"},
         Wrong{"long text is cut", "[fit]\nmodel = " + std::string(100, 'x') + "\n",
               "2: [fit] model: '" + std::string(60, 'x') + "...' is no whole number"}));
 
@@ -392,6 +433,41 @@
         Wrong{"tie without offsets", TwoSets + "offset-of = 1\n[fit]\nmodel = 8\nseparate-k = yes\n",
               "5: [set 2] offset-of: this model with separate constants has no zero offsets"}));
 
+// One job that is right, though it lies close to one that is refused. What names the case in test
+// output, and Text is the whole job.
+struct Allowed {
+    const char* What;
+    std::string Text;
+};
+
+// As for Wrong: a failing case is shown by its What.
+void PrintTo(const Allowed& allowed, std::ostream* out) {
+    *out << allowed.What;
+}
+
+class JobFileLimits : public testing::TestWithParam<Allowed> {};
+
+TEST_P(JobFileLimits, AreAllowed) {
+    EXPECT_EQ(ErrorOf(GetParam().Text), "no error");
+}
+
+// The ends of ranges belong to them, and each half of a contradiction is fine without the other.
+INSTANTIATE_TEST_SUITE_P(
+    Neighbours, JobFileLimits,
+    testing::Values(
+        Allowed{"last model", "[fit]\nmodel = 22\n" + OneSet},
+        Allowed{"one iteration", "[fit]\nmax-iterations = 1\n" + OneSet},
+        Allowed{"small limit", "[fit]\nconvergence-limit = 1e-30\n" + OneSet},
+        Allowed{"level near 1", "[fit]\nconfidence-level = 0.999\n" + OneSet},
+        Allowed{"loading 0", OneSet + "loading-a = 0\n"},
+        Allowed{"shift of a baseline", OneSet + "baseline = b.RA1\nbaseline-shift = 0.001\n"},
+        Allowed{"nonideal model 1", OneSet + "[fit]\nmodel = 1\nnonideal = yes\n"},
+        Allowed{"separate constants of model 2", OneSet + "[fit]\nmodel = 2\nseparate-k = yes\n"},
+        Allowed{"separate constants of model 9", OneSet + "[fit]\nmodel = 9\nseparate-k = yes\n"},
+        Allowed{"weight units of model 6", OneSet + "[fit]\nmodel = 6\nconcentration-units = weight\n"},
+        Allowed{"tie without separate constants", TwoSets + "offset-of = 1\n[fit]\nmodel = 8\n"},
+        Allowed{"separate constants without tie", TwoSets + "[fit]\nmodel = 8\nseparate-k = yes\n"}));
+
 // Control characters in a shown value become blanks so the message stays on one line. Each run of
 // them becomes one blank, so "a\rb\x01\x02" shows as 'a b '.
 TEST(JobFile, ErrorsStayInOneLine) {
